The statements that assign `nxt_pipeline`, `nxt_fastfifo`, `nxt_fifo` and `nxt_slowfifo` are built from the register layout without checking that their elements add up to the register's width. Verilog accepts a concatenation that is too short or too long and silently pads or cuts it, so an inconsistent layout gives a module that elaborates but loads registers from the wrong bits. Writing should stop with a `SynthesisError` that names the register and the bit where the layout stops fitting. The text written for a consistent layout must stay exactly as it is.

Each register statement is one concatenation, written from the MSB down. Its meaning depends on the elements adding up to exactly the register's width, because an element has no destination of its own: it lands wherever the elements after it put it. The present code relies on this and never confirms it. The pipeline loop takes `Position` and `Length` from each chain as given. The two FIFO loops subtract from a running `p` and never look at where `p` ends.

The consequence is worse than a syntax error. In a Verilog continuous assignment, a right side that is narrower than the target is zero-extended, and a wider one loses its top bits. Most tools give at most a width warning. A mismatch between the layout and these loops would therefore produce a plausible module whose registers shift from the wrong places. The writer is the last code that sees the individual elements, so it is a sensible place to notice this.

Take a pipeline of 9 bits with a chain at `Position` 5 and `Length` 4, followed by one at `Position` 0 and `Length` 4. The present lines emit `pipeline[7:5]`, a source, `pipeline[2:0]` and a source, which is 8 bits for a 9-bit register. After zero extension the first chain loads bits 7 to 4, although its slice is read from a chain that occupies bits 8 to 5. With the check, the first chain fits because 9 minus 4 is 5. The second would have to start at bit 1 but claims bit 0, so the run ends with "pipeline: the layout does not fit the 9-bit register below bit 5".

For the fast FIFO, the example in the existing comment stays valid. With 5 bits and `FastMax` values of 3 and then 2, the lowest bits are 2 and 0, and the elements are still `fastfifo[3:2]`, the input bit, `fastfifo[0]` and the input bit. If `FastFifoBits` were 6 with the same stage counts and bases, the present loop would quietly write slices starting at bits 3 and 1. The new code compares the first of them with a `FastBase` of 2 and stops there.

I put the arithmetic in one small local class, `RegisterWalk`, instead of adding three separate comparisons. All three loops do the same thing: start at the register's width, take some bits, use the lowest one, and end at zero. `Take` replaces the hand-written subtraction in the FIFO loops and returns the value that `p` holds today, so the slice expressions need no change. `TakeAt` also compares against a base that the layout supplies, and `Finish` demands that no bit remains.

Comparing only the total at the end would be shorter, but it would miss errors that cancel out. Two pipeline chains with swapped positions still sum to the right width, yet each slice reads the other chain's bits. The pipeline slices are built from `Position`, so that value has to agree with the place in the concatenation. The fast FIFO has a similar second source of truth, because the slow FIFO reads it through `FastBase`. For the pairs I check only the widths, since their slices come from the walk itself and nothing in this statement reads a pair's `Base`.

An assertion would not be enough, because a release build would drop it and still write the bad module. `SynthesisError` is already the program's type for an internal limit or range error that ends the run, and it is declared in `synth/network.h`. I include that header directly now that this code throws the type. The message carries the register name, its width and the number of bits still open, which points at the offending chain or pair without a debugger.

A few edge cases matter. A part with a length below 1 is refused, because even a chain of length 0 would still contribute its source bit. An input bit without fast stages must keep being skipped before anything is taken, so the `continue` stays ahead of `TakeAt`. If `PipelineBits` is positive but `Chains` is empty, the present code writes a statement with nothing on its right side and no terminator. `Finish` now rejects that case. One-bit registers go through the same path, with a single part of length 1.

The check runs as each part is reached, so earlier lines of the module may already have gone to a sink when the exception is thrown. That is no new situation, since a cancelled run can also leave the writer in the middle of these loops. A separate pass over the layout beforehand would avoid some partial output, but it would walk a possibly very long chain list twice. I prefer the single walk, whose cost is a few integer comparisons per part.

Tests should pin down both sides. A consistent layout must give byte-identical text for the pipeline and both FIFOs, including one-bit registers. Hand-made layouts with a gap, an overlap, swapped chains or a width one too large should each throw `SynthesisError`. For the slow FIFO, `FifoBits` of 8 with pairs of `MaxStage` 3 and 2 is a good case: the pairs take 7 bits, so the error should report the 8-bit register below bit 1. With `FifoBits` of 7 the same pairs fit exactly.

@@ -2,12 +2,52 @@
 // their next values, from the register layout, built as text for the module body.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "synth/network.h"
 #include "verilog/module_text.h"
 #include "verilog/writing_pass_internal.h"
 
 namespace corvane::writing {
+
+namespace {
+
+// Counts the bits of one register statement down from the register's top bit. Verilog pads or
+// cuts the right side of an assignment to the register's width without an error, so elements
+// that do not fill the register would load wrong bits unnoticed: the run ends instead.
+class RegisterWalk {
+  public:
+    RegisterWalk(std::string_view reg, int64_t bits) : reg_(reg), bits_(bits), left_(bits) {}
+
+    // Takes the next `length` bits and returns the lowest of them.
+    int64_t Take(int64_t length) {
+        if (length < 1 || length > left_) Fail();
+        left_ -= length;
+        return left_;
+    }
+    // The same for bits whose lowest one the layout gives as `base`.
+    int64_t TakeAt(int64_t length, int64_t base) {
+        if (base != left_ - length) Fail();
+        return Take(length);
+    }
+    // After the last element: no bit may be left.
+    void Finish() const {
+        if (left_ != 0) Fail();
+    }
+
+  private:
+    [[noreturn]] void Fail() const {
+        throw SynthesisError(std::string(reg_) + ": the layout does not fit the " + Dec(bits_) +
+                             "-bit register below bit " + Dec(left_));
+    }
+
+    std::string_view reg_;
+    int64_t bits_;
+    int64_t left_; // bits not taken yet: those below bit left_
+};
+
+} // namespace
 
 // Builds nxt_pipeline as one concatenation, MSB first, with the chains in list order; a one-bit
 // register gets no braces and ends with ";".
@@ -15,11 +55,13 @@
     if (layout_.PipelineBits <= 0) return;
     const bool braces = layout_.PipelineBits > 1;
     ConcatText stmt("    assign nxt_pipeline = ", braces, out_.LineEnd(), &out_);
+    RegisterWalk walk("pipeline", layout_.PipelineBits);
     std::string e, source; // reused: no allocation per element
     for (size_t i = 0; i < layout_.Chains.size(); ++i) {
         Tick();
         const PipelineChain& s = layout_.Chains[i];
-        const int64_t top = s.Position + s.Length; // p before the chain was placed
+        walk.TakeAt(s.Length, s.Position);
+        const int64_t top = s.Position + s.Length; // one above the chain's highest bit
         // A chain shifts by one: its bits top-1..Position load bits top-2..Position, and its
         // lowest bit loads the source. For example, Position 5 and Length 4 give pipeline[7:5] and
         // then the source. Length 2 gives a single bit, and Length 1 the source only.
@@ -56,6 +98,7 @@
         source += i + 1 < layout_.Chains.size() ? "," : braces ? "};" : ";";
         stmt.Add(source, i + 1 < layout_.Chains.size() ? charged : source.size());
     }
+    walk.Finish();
     Line(stmt.Text());
 }
 
@@ -89,19 +132,20 @@
         Empty();
         const bool braces = fifos_.FastFifoBits > 1;
         ConcatText stmt("    assign nxt_fastfifo = ", braces, out_.LineEnd(), &out_);
-        // Input bits are walked from the MSB down, each taking FastMax bits just below p: its
+        // Input bits are walked from the MSB down, each taking the next FastMax bits: its
         // slice shifted by one, then the input bit itself. For 5 bits with FastMax 3 and then 2,
         // the elements are fastfifo[3:2], the bit, fastfifo[0], the bit.
-        int64_t p = fifos_.FastFifoBits;
+        RegisterWalk walk("fastfifo", fifos_.FastFifoBits);
         for (int64_t b = width - 1; b >= 0; --b) {
             const int64_t t = fifos_.FastMax[static_cast<size_t>(b)];
             // An input bit without fast stages adds nothing to the fast FIFO.
             if (t < 1) continue;
-            p -= t;
+            const int64_t p = walk.TakeAt(t, fifos_.FastBase[static_cast<size_t>(b)]);
             if (t == 2) add(stmt, "fastfifo[" + Dec(p) + "]");
             if (t > 2) add(stmt, "fastfifo[" + Dec(p + t - 2) + ":" + Dec(p) + "]");
             add(stmt, InputBitName(b));
         }
+        walk.Finish();
         finish(stmt, braces);
     }
     if (fifos_.FifoBits > 0) {
@@ -116,11 +160,11 @@
         // Each pair, taken from the last, supplies MaxStage+1 bits: its slice shifted by one, then
         // its source. With FifoBits 7 and a last pair of MaxStage 2, p becomes 4 and slowfifo[5:4]
         // is added.
-        int64_t p = fifos_.FifoBits;
+        RegisterWalk walk(reg, fifos_.FifoBits);
         for (auto it = fifos_.Pairs.rbegin(); it != fifos_.Pairs.rend(); ++it) {
             Tick();
             const int64_t t = it->MaxStage;
-            p -= t + 1;
+            const int64_t p = walk.Take(t + 1);
             if (t >= 1) {
                 e.assign(reg);
                 e += '[';
@@ -147,6 +191,7 @@
                 add(stmt, InputBitName(it->Bit));
             }
         }
+        walk.Finish();
         finish(stmt, braces);
     }
 }
